Start-up removes toolkit variables that some machines need to show the window or take input. An X server in a container or on another host may need shared memory, XInput 2 or XRandR switched off, but those switches are dropped. So are the device settings for running without a display server (the EGLFS, framebuffer and evdev variables) and the list of extra input plugins. Please let these settings through, so that the program can run on such machines. The look must stay fixed: a custom EGLFS cursor image is still to be ignored.

keepLookFromEnvironment promises to remove every toolkit variable except those that reach the screen, the input method and the desktop's text size, plus a few that steer diagnostic messages. The decision for one name rests with keepsToolkitVariable, which compares it with the array kept and returns true only on an exact match. Any other name starting with QT_ is therefore lost before the application object exists. The program's main and the test programs both make this call first, so nobody can work around it from the environment.

The array is thin where X is concerned. Next to the Wayland integration variables it holds a single X entry, QT_XCB_GL_INTEGRATION. The X plugin probably also reads switches that tell it to leave an extension alone: QT_XCB_NO_MITSHM for shared memory, QT_XCB_NO_XI2 for XInput 2 and QT_XCB_NO_XRANDR for XRandR. People set these because the window stays blank or the input misbehaves without them, typically in a container that does not share memory with the X server. They are about reaching the screen, not about taste, so dropping them goes against the function's own purpose.

The second gap concerns platforms that draw to a device without a display server. They take their set-up from variables such as QT_QPA_EGLFS_KMS_CONFIG, QT_QPA_FB_DRM and QT_QPA_EVDEV_KEYBOARD_PARAMETERS. None of these equals an entry in kept, so the plugin falls back to its own guess about the card, the mode and the keyboard. QT_QPA_GENERIC_PLUGINS, which names extra input plugins, is lost in the same way.

For X I add exact names to kept, because the switches are few and each has a clear meaning. I include QT_X11_NO_MITSHM beside QT_XCB_NO_MITSHM, since both spellings are in use for the shared memory switch. Which of them the toolkit version in this build reads still has to be checked, but an unread variable does no harm. I do not want to keep everything that starts with QT_XCB_. That would admit switches I have not judged, and the list is meant to be a deliberate choice.

For the device platforms I choose the opposite and match by prefix. The EGLFS set alone is long, covering size, depth, rotation, integration and more, and it probably grows with toolkit versions. An exact list would soon miss something, and a half-configured device is hard to diagnose. The three prefixes QT_QPA_EGLFS_, QT_QPA_FB_ and QT_QPA_EVDEV_ are narrow enough, because the trailing underscore ties each one to its own family. QT_QPA_FONTDIR, for instance, matches none of them, so a font directory from the environment is still refused.

A prefix also lets through whatever lies under it, and one EGLFS member asks for a look: QT_QPA_EGLFS_CURSOR supplies the picture of the mouse cursor. I put it in a small table of its own, kDeviceLook, and setsUpDevice checks that table before the prefixes. QT_QPA_EGLFS_HIDECURSOR is different, because it suits a device without a pointer, so it stays with its family. The comparison with kDeviceLook is exact, so it cannot catch that longer name by accident.

Take an environment with QT_XCB_NO_MITSHM=1. At present keepsToolkitVariable finds no equal entry and returns false, so the variable is removed; with the longer array it returns true. For QT_QPA_EGLFS_KMS_CONFIG=/etc/kms.json the present answer is also false. Under the new lines the search in kept still fails, but setsUpDevice finds the prefix QT_QPA_EGLFS_ and returns true. QT_QPA_EGLFS_CURSOR=/tmp/cursor.json gives false both before and after.

Names that kept already holds still get true, because the same exact comparison runs first, now through std::find. A name outside the array and outside the three families still gets false, so a style override remains refused. Only names are judged and no value is looked at, so a wrong device path reaches the plugin as the user wrote it. The signature of keepsToolkitVariable does not change, and both tables and setsUpDevice stay in the file's unnamed namespace. The header's wording about the screen and the input method covers input devices only on a generous reading, but it does not become wrong for the look.

A test should set one X switch, one member of each device family and QT_QPA_GENERIC_PLUGINS, call keepLookFromEnvironment and find them all with their values intact. It should also check that QT_QPA_EGLFS_CURSOR is gone while QT_QPA_EGLFS_HIDECURSOR remains, since that pair pins both the exception and its exactness. QT_QPA_FONTDIR makes a good negative case, because it resembles the framebuffer prefix and must still disappear.

@@ -1,6 +1,7 @@
 #include "app/qt/fixed_look.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,9 +12,36 @@
 
 constexpr std::string_view kToolkitPrefix = "QT_";
 
+// The platforms that draw to a device with no display server in between take
+// their set-up from whole families of variables: the graphics device, the
+// screen mode and rotation, the keyboard, mouse and touch devices. The members
+// vary with the toolkit's version, so a family stays by its prefix.
+constexpr std::string_view kDeviceFamilies[] = {
+    // Full screen through EGL.
+    "QT_QPA_EGLFS_",
+    // The plain framebuffer.
+    "QT_QPA_FB_",
+    // Input devices read without a display server.
+    "QT_QPA_EVDEV_",
+};
+
+// Members of those families that ask for a look, not for a device: they go.
+constexpr std::string_view kDeviceLook[] = {
+    // The picture of the mouse cursor.
+    "QT_QPA_EGLFS_CURSOR",
+};
+
+bool setsUpDevice(std::string_view name)
+{
+    if (std::find(std::begin(kDeviceLook), std::end(kDeviceLook), name) != std::end(kDeviceLook))
+        return false;
+    return std::any_of(std::begin(kDeviceFamilies), std::end(kDeviceFamilies),
+                       [name](std::string_view family) { return name.starts_with(family); });
+}
+
 // The toolkit variables that stay: what the platform needs to reach the
-// screen and the input method, the desktop's text size, and where the
-// toolkit's diagnostic messages go.
+// screen, the input devices and the input method, the desktop's text size,
+// and where the toolkit's diagnostic messages go.
 bool keepsToolkitVariable(std::string_view name)
 {
     static constexpr std::string_view kept[] = {
@@ -25,6 +53,11 @@
         "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
         "QT_WAYLAND_DISABLE_HW_INTEGRATION",
         "QT_XCB_GL_INTEGRATION",
+        // An X server in a container or on another host: the extensions to leave alone.
+        "QT_XCB_NO_MITSHM",
+        "QT_X11_NO_MITSHM",
+        "QT_XCB_NO_XI2",
+        "QT_XCB_NO_XRANDR",
         // A Wayland compositor that draws no title bar: whether Qt draws one in the window.
         "QT_WAYLAND_DISABLE_WINDOWDECORATION",
         // The keyboard and the input method.
@@ -32,6 +65,8 @@
         "QT_IM_MODULE",
         "QT_IM_MODULES",
         "QT_WAYLAND_TEXT_INPUT_PROTOCOL",
+        // Input plugins to load beside the platform's own.
+        "QT_QPA_GENERIC_PLUGINS",
         // The desktop's text size.
         "QT_FONT_DPI",
         "QT_WAYLAND_FORCE_DPI",
@@ -44,10 +79,8 @@
         "QT_MESSAGE_PATTERN",
         "QT_DEBUG_PLUGINS",
     };
-    for (const std::string_view keep : kept)
-        if (keep == name)
-            return true;
-    return false;
+    return std::find(std::begin(kept), std::end(kept), name) != std::end(kept)
+        || setsUpDevice(name);
 }
 
 }  // namespace
